The conversions from DDDMMSS.s and DDDMM.m to degrees take the minutes and seconds as the remainder of a binary subtraction. The last unit of 520512.1 therefore comes out slightly below 12.1 seconds. Both conversions should read the decimal number that the argument stands for, so that a definition with decimals gives the degrees its written digits mean. Values without decimals, negative values and non-finite values should behave as they do now.

Both integer-style conversions split the packed value arithmetically. packed_dms_integer_to_degrees truncates x / 10000.0 and x / 100.0, then takes the seconds as x minus the rest. packed_dm_integer_to_degrees does the same one unit up. The subtraction itself is harmless, but it exposes the representation error of x. That error is sized for a number in the hundreds of thousands, while the remainder is below one hundred. For 520512.1 the present lines get about 12.0999999999767 seconds instead of 12.1. For 5205.1 they get about 5.10000000000036 minutes instead of 5.1. In degrees the first error is about 6.5e-15, which is close to one unit in the last place of a double near 52. That is tiny, but enough for a result to miss the double that the written digits lead to.

Rounding the remainder to some number of decimals would hide this, but I would have to pick a precision, and it would alter arguments that really carry more digits. The decimal_digits class already holds the shortest decimal text of the value, so I prefer to take the fields from there. Its part function reads pairs after the point, whereas these notations need pairs counted back from the point. I therefore add whole_part, which takes two places before the point and can include the decimals. With it, 520512.1 splits into 52, 05 and 12.1, and 5205.1 into 52 and 05.1. Each field is then parsed on its own, at its own magnitude.

Short values need care, because 512 has no degree digits and only one minute digit. whole_part clamps both places to the length of the whole part, so the degrees become an empty range, which number should read as 0, the minutes are 5 and the seconds are 12. A value without a point is the other trap. The padding zeros then follow the whole digits directly, so reading to the end of the decimals would turn 12 seconds into 120000. whole_part extends the range only when fraction_ differs from whole_end_.

The text is that of the magnitude, so the sign has to be put back with with_sign: -174000 still gives minus 17 degrees 40 minutes. NaN and infinity already end as NaN through the arithmetic, since infinity minus infinity is NaN, and the explicit valid check keeps that result. For ordinary whole arguments such as 520512 the fields are the same whole numbers as before, so the sum does not move. The price is formatting and parsing a number instead of a few divisions, but whole_part needs no allocation.

A test should compare 520512.1 exactly with 52.0 + 5.0 / 60 + 12.1 / 3600, and 5205.1 with 52.0 + 5.1 / 60. It should also cover the negatives of both, the short value 512, a whole value without a point, and NaN and infinity. The EPSG code adds a small nudge to some parameters before converting them. Those values simply have longer decimals, which are read in full, so I expect at most last-digit differences there.

@@ -45,6 +45,19 @@
 
     bool valid() const { return valid_; }
     double whole() const { return number(text_.data(), whole_end_); }
+    // The whole digits from the first-th before the point up to, but without, the last ones before it,
+    // read as a number; 0 where the whole part is too short to have any. With with_rest set, last is 0
+    // and the decimals follow.
+    double whole_part(size_t first, size_t last, bool with_rest) const
+    {
+        const size_t length = static_cast<size_t>(whole_end_ - text_.data());
+        const char* begin = whole_end_ - std::min(first, length);
+        const char* end = whole_end_ - std::min(last, length);
+        // Without a point the padding zeros stand right behind the whole part: they are no digits of it.
+        if (with_rest && fraction_ != whole_end_)
+            end = fraction_end_;
+        return number(begin, end);
+    }
     // The decimals from position first on read as a number with whole_count whole digits, the rest of
     // them its own decimals when with_rest is set.
     double part(size_t first, size_t whole_count, bool with_rest) const
@@ -108,10 +121,13 @@
 
 double packed_dms_integer_to_degrees(double x)
 {
-    const double d = std::trunc(x / 10000.0);
-    const double m = std::trunc(x / 100.0) - d * 100.0;
-    const double s = x - (m * 100.0 + d * 10000.0);
-    return d + m / 60.0 + s / 3600.0;
+    decimal_digits digits(x);
+    if (!digits.valid())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double d = digits.whole_part(digit_room, 4, false);
+    const double m = digits.whole_part(4, 2, false);
+    const double s = digits.whole_part(2, 0, true);
+    return with_sign(x, d + m / 60.0 + s / 3600.0);
 }
 
 double packed_dm_to_degrees(double x)
@@ -124,8 +140,12 @@
 
 double packed_dm_integer_to_degrees(double x)
 {
-    const double d = std::trunc(x / 100.0);
-    return d + (x - d * 100.0) / 60.0;
+    decimal_digits digits(x);
+    if (!digits.valid())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double d = digits.whole_part(digit_room, 2, false);
+    const double m = digits.whole_part(2, 0, true);
+    return with_sign(x, d + m / 60.0);
 }
 
 double degrees_to_packed_dms(double x, int decimals)
